When a numbering test finds that Get_SY_MaxBH handed out a number twice, the failure shows only that two counts differ. It does not say which number was repeated or which connection or station drew it. In the eight-station test, a station that cannot be run, crashes or prints too few numbers is not identified either. Failures in the tests that draw many numbers should name repeated numbers together with who drew them, and the eight-station test should say which station went wrong. Everything checked today must still be checked.

The three tests that draw many numbers share one pattern: every number goes into a `QSet<QString>` called `seen`, and the size of that set is compared with the number of draws. This detects a repeat, because a second insertion of the same text leaves the set unchanged. It also discards the information a person needs next, since the set does not record that the second insertion happened, nor who made it.

Take the eight-station test, with 480 draws in total. Suppose two stations both receive JS2501010017, one as its second number and the other as its fifth. Today `EXPECT_EQ(seen.size(), drawn)` reports 479 against 480 and nothing else. The number itself and the two processes have to be found by running the test again with extra output, and a race between processes may not show up on the next run.

I want the same case to report that 1 of 480 draws repeats a number, followed by JS2501010017 (station 3, draw 2; station 6, draw 5). That tells the reader whether the clash is between two processes or within one, and whether it happens near the start, where the counter row is probably being created, or in the middle of the run.

So I replace the bare set with a small class local to this test file, `DrawLog`. It maps each number to the place of its first draw, counts the draws of each drawer, and keeps a line of text for each later draw of a number it already holds. A draw is identified by the drawer's name and its position among that drawer's own draws, which the log counts itself, so the tests do not have to maintain a second counter beside it.

A simpler alternative is to keep the set and put an `EXPECT_FALSE(seen.contains(number))` in front of each insertion. That would name neither the number nor the earlier drawer, and the same code would have to appear in three tests. It would also produce one failure per repeat, so a counter that always returns the same number would fill the output with 479 nearly identical failures. A single check at the end that carries the details is easier to read.

For that check I return a `testing::AssertionResult` from `noRepeats()`, so that `EXPECT_TRUE` prints the explanation by itself. The condition is equivalent to the old one: the set is smaller than the draw count exactly when at least one draw met a number already present. Nothing is loosened. The message gives the full count of repeats but spells out at most ten of them, which is enough to see a pattern without flooding the log.

The one-digit test shows the difference on a small input. If the procedure kept only the last digit, twelve draws would give Y1 to Y9, then Y0, Y1 and Y2. The present lines would report a set of 10 against 12. The new lines report 2 of 12 draws, naming Y1 at draws 1 and 11 and Y2 at draws 2 and 12, which points straight at truncation. The checks for Y10 and Y12 stay, because they pin the widened form and not merely uniqueness.

In the two-connection test the drawer is chosen by comparing the pointer `c` with `&other`. Each connection draws twice per round, so draw 17 of the first connection is the first draw of its ninth round, and the position is enough to find the transaction. The order of draws, transactions and commits must stay exactly as it is, because the comment there explains that holding a transaction open could leave the single thread waiting for itself. Only what happens to the returned text changes.

The eight-station test has further gaps of the same sort. `ASSERT_TRUE(p->waitForFinished(120000))` carries no message, so a worker program that is missing and a worker that runs past two minutes look alike. I add the station's name and the `errorString()` of the `QProcess`, which distinguishes a failed start from a timeout. The exit code check prints the standard error text but not the station it came from, so it gets the name too.

Qt also documents `exitCode()` as meaningful only after a normal exit. A worker that crashes should therefore be caught by `exitStatus()`, which the test does not look at today. I check that it is `QProcess::NormalExit` before checking the code. Since the standard error buffer is emptied by reading it, I read it once into a string and use that string in both messages.

The total of `8 * 60` remains, but on its own it cannot say which station fell short. If one station prints 58 numbers and the rest print 60, the present lines report 478 against 480. I add a check of 60 per station, so the same run also says that, for example, station 5 printed 58. This asks nothing new of the program, since every worker is probably started with the same count and the total already holds. It also closes a small gap, because a surplus in one station could cancel a shortage in another.

One limit needs to be understood when reading the messages. The stations' outputs are read one after another, so in a repeat the station named first is the one read first, not necessarily the one that drew first in time. The position within a station is its position in that station's output, which is probably the order in which the worker drew. In the single-threaded tests the log follows the real order of the draws.

The comment at the top of the file says that the numbers go into a set whose size must equal the count drawn, and the comment in the one-digit test says the set would be smaller than 12, so both have to be reworded. `QSet` is then no longer needed, while `QHash` and `QStringList` are. I do not add a test for `DrawLog` itself. What has to be pinned down is still the procedure's behaviour: no number twice, sixty numbers from each station, and growth past Y9. The numbers expected from it do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks on each backend that the procedure Get_SY_MaxBH never hands out a number twice. The tests
  * draw through one connection, inside transactions, through two connections and from eight
- * processes at once. Where many numbers are drawn they go into a set, whose size must equal the
- * count drawn. Expected texts such as "A01" need a counter that nobody has drawn from before.
+ * processes at once. Where many numbers are drawn they go into a DrawLog, which remembers who drew
+ * each one, so that a failure names the repeated numbers and both of their draws. Expected texts
+ * such as "A01" need a counter that nobody has drawn from before.
  */
 #include "database/Database.h"
 #include "platform/data/Query.h"
@@ -12,8 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 
 using testing_support::Backend;
 using testing_support::TestDb;
@@ -32,6 +34,45 @@
     q.open();
     return q["MaxBH"].asString();
 }
+
+// The numbers drawn in one test, each with the draw that first gave it. A draw is told by its
+// drawer and its place among that drawer's own draws: "station 3, draw 17".
+class DrawLog {
+public:
+    void add(const QString& drawer, const QString& number)
+    {
+        ++drawn_;
+        const QString place = QStringLiteral("%1, draw %2").arg(drawer).arg(++drawnBy_[drawer]);
+        const auto first = firstDraw_.constFind(number);
+        if (first == firstDraw_.constEnd())
+            firstDraw_.insert(number, place);
+        else
+            repeats_ << QStringLiteral("%1 (%2; %3)").arg(number, first.value(), place);
+    }
+
+    int drawn() const { return drawn_; }
+    int drawnBy(const QString& drawer) const { return drawnBy_.value(drawer); }
+    bool contains(const QString& number) const { return firstDraw_.contains(number); }
+
+    // Fails when any number was drawn twice. The message counts all the repeats and spells out the
+    // first few, since a counter that stands still would repeat on every draw.
+    testing::AssertionResult noRepeats() const
+    {
+        if (repeats_.isEmpty())
+            return testing::AssertionSuccess();
+        const QStringList named = repeats_.mid(0, kNamed);
+        return testing::AssertionFailure() << repeats_.size() << " of " << drawn_ << " draws repeat a number: "
+                                           << named.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    static constexpr int kNamed = 10;
+
+    QHash<QString, QString> firstDraw_;
+    QHash<QString, int> drawnBy_;
+    QStringList repeats_;
+    int drawn_ = 0;
+};
 
 // One suite, run on the embedded database and on the server.
 class Numbering : public testing_support::DriverSuite {};
@@ -54,14 +95,14 @@
 TEST_P(Numbering, WidensInsteadOfRepeating)
 {
     TestDb& t = db();
-    QSet<QString> seen;
+    DrawLog log;
     // Twelve draws with one digit asked for: after Y9 the number must grow to Y10. Cut to one
-    // digit it would repeat, and the set would be smaller than 12.
+    // digit it would repeat, and the log would name both draws.
     for (int i = 0; i < 12; ++i)
-        seen.insert(draw(t.conn(), "Y", "T", 1, 0));
-    EXPECT_EQ(seen.size(), 12);
-    EXPECT_TRUE(seen.contains("Y10"));
-    EXPECT_TRUE(seen.contains("Y12"));
+        log.add("connection", draw(t.conn(), "Y", "T", 1, 0));
+    EXPECT_TRUE(log.noRepeats());
+    EXPECT_TRUE(log.contains("Y10"));
+    EXPECT_TRUE(log.contains("Y12"));
 }
 
 TEST_P(Numbering, DrawJoinsTheCallersTransaction)
@@ -81,21 +122,20 @@
     TestDb& t = db();
     db::Connection other;
     other.open(t.connectionString());
-    QSet<QString> seen;
-    int drawn = 0;
+    DrawLog log;
     for (int i = 0; i < 50; ++i) {
         // Interleaved transactions: each one draws twice and commits.
         for (db::Connection* c : {&t.conn(), &other}) {
             // Each transaction commits before the other connection's turn; held open, it could
             // leave this single thread waiting for itself.
             db::Transaction tr(*c);
-            seen.insert(draw(*c, "JS", "JYOrder_Sub", 4, 1));
-            seen.insert(draw(*c, "JS", "JYOrder_Sub", 4, 1));
-            drawn += 2;
+            const QString drawer = c == &other ? "second connection" : "first connection";
+            log.add(drawer, draw(*c, "JS", "JYOrder_Sub", 4, 1));
+            log.add(drawer, draw(*c, "JS", "JYOrder_Sub", 4, 1));
             tr.commit();
         }
     }
-    EXPECT_EQ(seen.size(), drawn);
+    EXPECT_TRUE(log.noRepeats());
 }
 
 TEST_P(Numbering, EightStationsDrawingAtOnceNeverShareANumber)
@@ -108,22 +148,26 @@
         // for.
         stations.back()->start(worker, {db().connectionString(), "JS", "60"});
     }
-    QSet<QString> seen;
-    int drawn = 0;
+    DrawLog log;
+    int index = 0;
     for (auto& p : stations) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const QString station = QStringLiteral("station %1").arg(++index);
+        const std::string name = station.toStdString();
+        ASSERT_TRUE(p->waitForFinished(120000)) << name << ": " << p->errorString().toStdString();
+        // Reading empties the buffer, so the text is kept for both messages.
+        const std::string errors = p->readAllStandardError().toStdString();
+        // The exit code means something only when the process ended by itself.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << name << ": " << errors;
+        EXPECT_EQ(p->exitCode(), 0) << name << ": " << errors;
         // The newline at the end of the output leaves an empty last piece, which is no number.
         for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-            if (!line.isEmpty()) {
-                seen.insert(QString::fromUtf8(line));
-                ++drawn;
-            }
+            if (!line.isEmpty())
+                log.add(station, QString::fromUtf8(line));
+        // A station that printed too few numbers would still pass the test for repeats.
+        EXPECT_EQ(log.drawnBy(station), 60) << name;
     }
-    // The total is checked as well, since a station that printed too few numbers would still pass
-    // the test for repeats.
-    EXPECT_EQ(drawn, 8 * 60);
-    EXPECT_EQ(seen.size(), drawn);
+    EXPECT_EQ(log.drawn(), 8 * 60);
+    EXPECT_TRUE(log.noRepeats());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Numbering, testing_support::allBackends(), testing_support::backendName);
